The classic speed button also paints a sharper glyph strip on dense screens, but the tests hold it to much less than the shaded buttons. Nothing checks that its up, disabled, pressed and latched looks show their own image of a four-image sharper strip, in the plain image's place, at two and three times. Please cover that. Also check that one-to-one screens keep its plain strip pixel for pixel, that strips of the wrong shape are refused while a fitting one is taken, and that a later sharper strip replaces an earlier one. The program itself stays as it is.

The gap comes from how the shared test table is typed. `FaceKind` holds a function that returns a `TShadeFace*`, so any test that walks that table can reach only the shaded faces. `TSpeedButton` derives directly from `QWidget` and has its own `SetGlyph` and `SetSharperGlyph`, so it needs checks of its own. At present its sharper strip is judged mainly by counting green pixels for a one-image picture.

That leaves the most error-prone part of the work unpinned. A speed button's strip can hold up to four images in the order up, disabled, pressed and latched down, and the sharper strip has to be cut at the scaled cell width. With a single image the cut always starts at x = 0, so a mistake in the scaled offset cannot show.

A concrete input makes this clear. Take four 8-pixel images and a copy at 2x, which is 64 x 16 pixels. Image 1 of the copy starts at x = 16. If the button cut it at x = 8 by forgetting the scale, a disabled button would show the right half of image 0, which is red, instead of lime and green. The present checks on the speed button would probably still pass, whereas a check for image 1 fails at once.

I considered adding the speed button to `kFaces`, but that would not work without bending the table. `ExpectSharperImage` belongs to the shaded faces: it relies on members such as `CurrentLayout` and `GlyphScales`, which `TSpeedButton` does not offer. Making the table generic would mean wrapping both classes in an adapter used by one test file. A second, smaller helper that judges only by what is painted is simpler.

The helper therefore has to find where the glyph lies without asking the button. On a one-to-one surface the button paints the plain strip, and the plain image is a solid square inside a one-pixel transparent frame. `FirstOf` returns the first pixel of that square's colour, row by row, and subtracting (1, 1) gives the corner of the cell. Multiplied by the scale, this is where the sharper cell must begin.

This has a useful side effect for the pressed look. Classic buttons usually shift their glyph while pressed, and I do not want the test to hard-code such an offset. Because both pictures are taken in the same state, any shift appears in the plain one as well and the comparison follows it. What is pinned is that the sharper image sits in the plain image's place.

`ExpectSharperSpeedImage` then makes two checks. The first compares each opaque pixel of the cell with `SharperPixel` and expects no mismatch. The second counts the dark colour of all four images over the whole shot. The square is 6 plain pixels wide, so at 2x it covers 12 x 12 = 144 device pixels, half of them dark, which gives 72. At 3x it covers 18 x 18 = 324, which gives 162. Both follow from 18 * scale * scale, and the other three dark colours must count 0.

The dark colours are the right ones to count. They occur only in the sharper strips, so a blown-up plain strip gives 0 of them, and maroon, green, navy and olive do not belong to the button's own face, which is drawn in silver, white, grey and black. The transparent pixels of the cell are left out of the comparison, because a latched button may well have a different surface behind the glyph.

The state test makes a fresh window and button for each scale, so no state carries over from 2x to 3x. It goes through up, pressed by a real mouse press, disabled, and finally latched. Latching needs a group index other than 0, because a button outside a group only clicks. Putting latched last means I never have to let the button up again. Before each picture, apart from the disabled one, `State()` is asserted, so a failure tells a wrong state from a wrong image.

For one-to-one screens I compare the button with itself. It is painted at ratio 1 with the plain strip, given a copy at 2x, and painted again, and `Differences` must be 0. I do this enabled and disabled with one, two and four images. The single image matters in the disabled case, because there the button probably has to make up a greyed look instead of taking an image from the strip.

Refusal needs a different approach from the shaded button, whose `GlyphScales()` lists what was kept. The speed button exposes no such list, so the check compares a 2x picture before and after each misfit is offered. For a strip of two images, 16 x 8 pixels, the misfits are 30 x 16, 48 x 16 and 32 x 14. The first is no whole multiple in width, the second is three times as wide but only twice as high, and the third is right in width but too low. Afterwards a fitting 32 x 16 copy must be taken, which shows that the unchanged pictures are not just a button that ignores every copy.

The last gap is replacement. The existing speed button test sets the green and blue copy once and then clears it with a new picture. I first offer a plain blue copy of the right size, made by `plain.scaled(32, 32)`, and expect no green. Then I give the checkerboard back and expect more than 200 green pixels again. Restoring it is necessary, because the following check that a new picture drops the copy would prove nothing if there were no green left to drop.

The helper `SetStrip` sets the number of images explicitly after the picture. The shaded face works its number out from the strip, but I do not want these tests to depend on the speed button doing the same. It also gives every case a clean start, since the present test already expects a new picture to drop the old copy.

I leave fractional ratios alone for the speed button. The shaded buttons have a described rule for picking the next finer copy there, while the speed button's header promises only that the sharper strip is painted on a dense screen, so a test at 1.5 would rest on a guess. Everything I do pin follows from that header or from checks that already hold, and the program needs no change for it.

@@ -74,6 +74,16 @@
         for (int x = 0; x < std::min(a.width(), b.width()); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// The first pixel of a colour, row by row; (-1, -1) when the picture has none.
+QPoint FirstOf(const QImage& image, TColor color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (At(image, x, y) == color)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 // The face as painted with the face's glyph, checked against the same face painted without
@@ -100,6 +110,32 @@
     EXPECT_EQ(Differences(shot, expected), 0) << what << ": image " << k << " at " << scale << "x";
 }
 
+// Gives a speed button the plain strip of n images, without a sharper copy.
+void SetStrip(TSpeedButton* button, int n)
+{
+    button->SetGlyph(PlainStrip(n));
+    button->SetNumGlyphs(n);
+}
+
+// The speed button does not tell where its glyph lies, so its picture at one to one does:
+// image k of the sharper strip must lie in the same place, and no other image may show.
+void ExpectSharperSpeedImage(TSpeedButton* button, int scale, int k, const char* what)
+{
+    const QPoint g = FirstOf(ShotAt(button, 1), kLight[k]) - QPoint(1, 1);
+    ASSERT_GE(g.x(), 0) << what << ": no plain image " << k;
+    const QImage shot = ShotAt(button, scale);
+    int wrong = 0;
+    for (int y = 0; y < 8 * scale; ++y)
+        for (int x = 0; x < 8 * scale; ++x)
+            if (const TColor c = SharperPixel(k, scale, x, y); c != clSilver)
+                wrong += At(shot, g.x() * scale + x, g.y() * scale + y) != c;
+    EXPECT_EQ(wrong, 0) << what << ": image " << k << " at " << scale << "x";
+    // Half of the square's 6 x 6 plain pixels are dark, and only the sharper strip has dark ones.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CountOf(shot, kDark[i], shot.rect()), i == k ? 18 * scale * scale : 0)
+            << what << ": dark pixels of image " << i << " at " << scale << "x";
+}
+
 struct FaceKind {
     const char* name;
     std::function<TShadeFace*(QWidget*)> make;
@@ -134,6 +170,33 @@
         face->setEnabled(false);
         ExpectSharperImage(face, 2, 1, kind.name);
         ExpectSharperImage(face, 3, 1, kind.name);
+    }
+}
+
+TEST(HiDpiGlyph, EachSpeedButtonStateShowsItsSharperImageInThePlainImagesPlace)
+{
+    for (const int scale : {2, 3}) {
+        Host host(100, 60);
+        auto* button = new TSpeedButton(&host.form);
+        button->setGeometry(0, 0, 25, 25);
+        button->show();
+        SetStrip(button, 4);
+        button->SetSharperGlyph(SharperStrip(4, scale));
+
+        ASSERT_EQ(button->State(), bsUp);
+        ExpectSharperSpeedImage(button, scale, 0, "up");
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_EQ(button->State(), bsDown);
+        ExpectSharperSpeedImage(button, scale, 2, "pressed");
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+        button->setEnabled(false);
+        ExpectSharperSpeedImage(button, scale, 1, "disabled");
+        button->setEnabled(true);
+        // Only a button of a group latches.
+        button->SetGroupIndex(1);
+        button->SetDown(true);
+        ASSERT_EQ(button->State(), bsExclusive);
+        ExpectSharperSpeedImage(button, scale, 3, "latched");
     }
 }
 
@@ -154,6 +217,23 @@
                 EXPECT_EQ(Differences(Shot(face), plain), 0) << kind.name << " " << n << " " << enabled;
                 EXPECT_EQ(Differences(ShotAt(face, 1), plainRendered), 0) << kind.name;
             }
+        }
+    }
+}
+
+TEST(HiDpiGlyph, OneToOneScreensKeepTheSpeedButtonsPlainStripToo)
+{
+    Host host(100, 60);
+    auto* button = new TSpeedButton(&host.form);
+    button->setGeometry(0, 0, 25, 25);
+    button->show();
+    for (const bool enabled : {true, false}) {
+        button->setEnabled(enabled);
+        for (const int n : {1, 2, 4}) {
+            SetStrip(button, n);
+            const QImage plain = ShotAt(button, 1);
+            button->SetSharperGlyph(SharperStrip(n, 2));
+            EXPECT_EQ(Differences(ShotAt(button, 1), plain), 0) << n << " " << enabled;
         }
     }
 }
@@ -235,6 +315,18 @@
     EXPECT_EQ(b.GlyphScales(), QList<int>({2, 3}));
     b.SetGlyph(PlainStrip(2));
     EXPECT_TRUE(b.GlyphScales().isEmpty()) << "a picture of its own has no copies";
+
+    // The speed button lists no scales; its picture shows whether it took a copy.
+    TSpeedButton speed;
+    speed.resize(25, 25);
+    SetStrip(&speed, 2);
+    const QImage plain = ShotAt(&speed, 2);
+    for (const QImage& misfit : {Blank(30, 16), SharperStrip(3, 2), SharperStrip(2, 2).copy(0, 0, 32, 14)}) {
+        speed.SetSharperGlyph(misfit);
+        EXPECT_EQ(Differences(ShotAt(&speed, 2), plain), 0) << misfit.width() << " x " << misfit.height();
+    }
+    speed.SetSharperGlyph(SharperStrip(2, 2));
+    ExpectSharperSpeedImage(&speed, 2, 0, "a copy that fits");
 }
 
 TEST(HiDpiGlyph, LoadGlyphKeepsTheCopiesForItsOwnPicturesOnly)
@@ -385,6 +477,12 @@
     EXPECT_GT(green, 200);
     EXPECT_GT(beside, 100) << "pixel for pixel, not blown up";
 
+    // A later copy takes the place of the one before: an all blue one leaves no green.
+    button.SetSharperGlyph(plain.scaled(32, 32));
+    EXPECT_EQ(greens(ShotAt(&button, 2)).first, 0);
+    button.SetSharperGlyph(sharp);
+    EXPECT_GT(greens(ShotAt(&button, 2)).first, 200);
+
     // A new picture drops the copy; a copy of another shape is refused.
     button.SetGlyph(plain);
     EXPECT_EQ(greens(ShotAt(&button, 2)).first, 0);
